The terminal link tests leave unchecked that a transfer finding no terminal names it for the communication error box. Cover that with the terminal disconnected, and check that a fault already told stays and that a terminal that was present is not reported missing.

The fixture's transfer() takes the Transfer value that receiveFromTerminal returns, reduces it to the three facts of Flags and drops it. That suits checks on completeness, but nameAMissingTerminal takes the Transfer value itself. A test that goes through this helper therefore cannot pass the real outcome on. The operator depends on this step: without it the box advises checking the terminal without saying that no terminal was found on the line.

I keep the return type of transfer() and store the raw outcome beside it in lastTransfer. Returning Transfer instead would disturb the existing comparisons with Flags, and calling receiveFromTerminal directly in the new test would repeat the port address and the interrupt line. lastTransfer starts as Transfer::complete, so a test that forgets to run a transfer does not see a missing terminal by accident.

With terminalConnected false, transfer() gives three times false, and today that is all that remains. With the new member, lastTransfer also holds Transfer::noTerminal, and nameAMissingTerminal must then leave terminalLineFault non-empty. The box is checked as well: the title and the cable advice stay, and line 12 is no longer blank. I do not pin the exact wording, because the contract only promises that the fault says so. terminalFileFault must stay false, since that flag stands for a fault of TEMP.TXT.

Two edge cases belong in the same test. If terminalLineFault already reads "CANNOT OPEN /dev/ttyNOSUCH" with its reason, a call with Transfer::noTerminal must leave both texts alone, because the port's fault is the more precise one. If both texts are empty and the outcome is Transfer::noAnswer, the terminal was there, so terminalLineFault must stay empty. Both cases set the bench texts by hand and need no second transfer.

@@ -87,10 +87,14 @@
     void start(const sim::SimSettings& s = sim::SimSettings()) { sim = std::make_unique<SimBench>(s, 600); }
     ~TerminalLink() override { portByIrqLine[3] = nullptr; }
 
+    // The outcome of the last transfer() itself, for calls that take it on.
+    Transfer lastTransfer = Transfer::complete;
+
     // The outcome as the three facts it holds: complete, an answer received
     // and read, the terminal on the line.
     Flags transfer(std::uint8_t irqLine = 3) {
         const Transfer t = receiveFromTerminal(bench, 0x2F8, irqLine);
+        lastTransfer = t;
         // The comparisons rest on the order of the Transfer values: noAnswer lies below
         // answerWithoutEnd, and complete has to lie above both. A value below noAnswer gives three
         // times false. A new outcome put in the wrong place would change these facts without a
@@ -795,4 +799,32 @@
     EXPECT_EQ(shown.character(55, 12), frameChars::vertical);
 }
 
+// A terminal missing from the line is named in the box, above the advice; a
+// fault told already stays, and a terminal that was there is not missing.
+TEST_F(TerminalLink, AMissingTerminalIsNamedUnlessAFaultIsToldAlready) {
+    sim::SimSettings s;
+    s.terminalConnected = false;
+    start(s);
+    transfer();
+    ASSERT_TRUE(lastTransfer == Transfer::noTerminal);
+    nameAMissingTerminal(bench, lastTransfer);
+    EXPECT_NE(bench.terminalLineFault, "");
+    EXPECT_FALSE(bench.terminalFileFault);
+    const VideoMemory shown = screenDuring(*sim, 2.0, [&] { showCommunicationError(bench); });
+    EXPECT_EQ(textAt(shown, 28, 11, 22), "   COMMUNICATION ERROR");
+    EXPECT_NE(textAt(shown, 28, 12, 27), std::string(27, ' ')) << "the missing terminal named";
+    EXPECT_EQ(textAt(shown, 28, 14, 25), " CHECK HAND HELD TERMINAL");
+
+    bench.terminalLineFault = "CANNOT OPEN /dev/ttyNOSUCH";
+    bench.terminalLineFaultReason = "NO SUCH FILE OR DIRECTORY";
+    nameAMissingTerminal(bench, Transfer::noTerminal);
+    EXPECT_EQ(bench.terminalLineFault, "CANNOT OPEN /dev/ttyNOSUCH");
+    EXPECT_EQ(bench.terminalLineFaultReason, "NO SUCH FILE OR DIRECTORY");
+
+    bench.terminalLineFault.clear();
+    bench.terminalLineFaultReason.clear();
+    nameAMissingTerminal(bench, Transfer::noAnswer);
+    EXPECT_EQ(bench.terminalLineFault, "");
+}
+
 }  // namespace
